A Rectangle's width or height may be negative or zero, but the bounds tests try such sizes in only a few cases. Please cover negative sizes when a rectangle is read from or written to a dictionary, tested for containing a point or a circle, grown by include, and built by makeBounds2D. Please also cover shapes without any extent: zero-size rectangles and zero-radius circles in the distance, overlap, containment and include checks. This matters because include and the circle containment test normalise a negative size while the point test does not, and a later cleanup could easily blur that difference unnoticed.

The rule at stake is short. A rectangle is a corner and a size, the size may be negative, and only include and contains for a Circle turn it round before working. The point test takes the four fields as they stand. That asymmetry looks like an oversight to anyone who meets it fresh, so it is the kind of behaviour that tests should hold in place.

The present cases touch the subject only lightly. The read table has one case where the key h supplies -10. The write test compares one round trip of Rectangle(0, -2, 0, 4.5f), whose width is zero but whose height is positive. The factory checks build a rectangle of size 4 by 2. The squared distance checks shown for r all use a rectangle of real extent. None of these says what happens when a negative size takes part in the centering arithmetic.

Centering is the first thing I want to pin down. It puts the corner at minus half the size, so a size of [-4, -2] must give the corner (2, 1) with the size still -4 by -2. If the reader took the absolute value first, the result would be (-2, -1, 4, 2), which covers the same area but has different fields. The same arithmetic applies to centerPosition: a centre of (10, 10) with size [-4, 2] puts the corner at (12, 9). With size [0, 0] the corner is the centre itself. A w of -30 given alone changes the width after centering, so the corner stays at (-1.5, -2).

For the write side, the round trip alone is not quite enough. If both write and read normalised in some consistent way, a positive rectangle would never show it. I therefore write Rectangle(10, 20, -4, -2.5f) and look at the number stored under each of the four keys before reading the dictionary back. Reusing the same dictionary also shows that the new numbers replace the old ones, which is how Dictionary::insert treats an existing key.

Several of the new checks need the same area written in different ways. An area from (6, 2) to (10, 10) can start from any of its four corners, with the signs of the size chosen to match. Writing those four rectangles out by hand in each test invites a slip in one sign, so I add a small helper, signFormsOf, which returns all four. The first element is always the plain form with the non-negative size, and the tests rely on that position. A std::array fits because the count is fixed, and it costs one standard include.

The point test uses those forms to show that a negative size is taken literally. For the plain form (6, 2, 4, 8), the point (8, 5) and all four corners are inside. For (10, 2, -4, 8) the condition is that x is at least 10 and at most 6, which no point meets, so even the rectangle's own corner is outside. The forms with one negative side matter most here, because a mistake that handles only one axis would slip past a case where both are negative. I check the Point overload with (8, 5) too, since it probably has its own body.

Zero sizes are the other end of the same question. The edges count as inside, so Rectangle(3, 4, 0, 0) contains exactly the point (3, 4), and a rectangle of zero width contains the points along its line. If someone changed one of the comparisons to a strict one, these cases would fail at once, because both bounds are the same number.

Squared distance follows naturally for such shapes. From the dot at (3, 4) the origin is 3 and 4 away, so the answer is 25, and (6, 8) lies equally far on the other side. A horizontal line from (0, 4) to (10, 4) gives 9 for the point (5, 1) and 25 for (13, 8). I leave negative sizes out of this test on purpose. The header gives no distance for a rectangle whose right edge lies left of its corner, and a test should not turn an accident of the arithmetic into a promise.

Overlap needs the most care, because the rules differ by pair. Two rectangles are closed on every side, so a dot on the corner (10, 10) of a 10 by 10 rectangle at the origin intersects it, and one at x 10.5 does not. I ask each question from both sides, since closed overlap is symmetric for sizes that are not negative. A rectangle and a circle use a strict comparison of the squared distance with the squared radius. A circle of radius 0 therefore meets no rectangle, even from its middle, because 0 is not less than 0. Two circles use a closed comparison, so two of radius 0 at the same centre do intersect.

That last contrast is surprising enough to deserve a comment next to the checks. Someone who reads only the results could take the radius 0 answer for a bug. I considered overlap of rectangles with negative sizes as well, but I keep it out for the same reason as the distance: the fields are used as they stand, and what that yields depends on how the comparison is arranged.

The circle containment table already holds Rectangle(10, 0, -10, 10), where only the width is negative. I add the mirrored case with a negative height, once with a circle that touches all the edges and once with a circle that reaches y -0.5 and so falls outside. I also add a radius of 5.01 against the square with both sides negative, which must fail just as it would for the positive square. A dot holds a circle of radius 0 at its own place, and it does not hold one of radius 0.5.

For include, the property worth stating is that the sign form does not matter. An area from (2, 1) to (4, 4) must grow to the same rectangle from any of its four forms. With the point (3, 6) that is (2, 1, 2, 5). With a circle of radius 1 at (5, 2), whose square spans x 4 to 6 and y 1 to 3, it is (2, 1, 4, 3). For another rectangle I run every form of the receiver against every form of the argument, which gives sixteen pairs. A point that already lies inside must leave just the normalised area.

The same test covers growth by things without extent. A circle of radius 0 at (3, -2) behaves like that point, and a dot included into another dot gives the rectangle between them. All values here are small integers or halves, so exact float comparison is safe, and no tolerance is needed.

Finally, makeBounds2D reads a rectangle through the base class, so one case with size [-4, -2] confirms that the signs survive there. Its bounding rectangle must be (2, 1, -4, -2), not a tidied copy, and contains must deny the origin, although the origin is the middle of the covered area. The existing checks all stay as they are, and the opening comment gains a sentence so that a reader knows these sizes are a deliberate subject of the tests.

@@ -4,10 +4,12 @@
  * tests and reading. Both shapes are used through the math::Bounds2D base, and makeBounds2D builds
  * one of them from a dictionary's 'type' symbol. Reads apply keys in a fixed order over the
  * current value, so keys that are absent or of the wrong type leave fields as they were. A bad key
- * gives one log line.
+ * gives one log line. A width or height may be negative or zero: the cases show which operations
+ * normalise a negative size and which take the fields as they stand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,13 @@
 using math_test::countLines;
 using math_test::logOf;
 using math_test::numbers;
+
+// One area written from each of its four corners, with the signs of the size to match. The first
+// is the plain form, the only one without a negative side.
+std::array<Rectangle, 4> signFormsOf(float left, float top, float w, float h) {
+    return {{Rectangle(left, top, w, h), Rectangle(left + w, top, -w, h), Rectangle(left, top + h, w, -h),
+             Rectangle(left + w, top + h, -w, -h)}};
+}
 
 // The cases show the read order: first the 'centered' symbol, which is true unless it is 'false'.
 // Then 'size' is read, and centering puts the corner at minus half the size. Then 'position', then
@@ -70,6 +79,15 @@
          Rectangle(7, 8, 9, -10)},
         {"w alone does not move the centred corner", start, dictionaryOf({{u"w", bang::Token(30.0f)}}),
          Rectangle(-1.5f, -2, 30, 4)},
+        // Half of a negative size is negative too, so centring moves the corner the other way.
+        {"a negative size centres with its sign", start, dictionaryOf({{u"size", numbers({-4, -2})}}),
+         Rectangle(2, 1, -4, -2)},
+        {"centerPosition subtracts half a negative width", start,
+         dictionaryOf({{u"centerPosition", numbers({10, 10})}, {u"size", numbers({-4, 2})}}), Rectangle(12, 9, -4, 2)},
+        {"a negative w alone keeps the centred corner", start, dictionaryOf({{u"w", bang::Token(-30.0f)}}),
+         Rectangle(-1.5f, -2, -30, 4)},
+        {"a zero size puts the corner at the centre", start,
+         dictionaryOf({{u"centerPosition", numbers({10, 10})}, {u"size", numbers({0, 0})}}), Rectangle(10, 10, 0, 0)},
     };
     for (const Case& c : cases) {
         Rectangle r = c.before;
@@ -126,6 +144,22 @@
     Rectangle back(9, 9, 9, 9);
     back.read(data);
     EXPECT_EQ(back, Rectangle(0, -2, 0, 4.5f));
+
+    // A negative size is written as it stands, over the numbers already in the dictionary.
+    const Rectangle negative(10, 20, -4, -2.5f);
+    negative.write(data);
+    struct Field {
+        const char16_t* key;
+        float number;
+    };
+    const Field fields[] = {{u"x", 10}, {u"y", 20}, {u"w", -4}, {u"h", -2.5f}};
+    for (const Field& field : fields) {
+        const bang::Token* value = data.lookup(Symbol(field.key));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->number(), field.number);
+    }
+    back.read(data);
+    EXPECT_EQ(back, negative);
 }
 
 // fromArray takes the first four numbers and ignores any after them. A short array, a non-number
@@ -189,6 +223,29 @@
     EXPECT_TRUE(Rectangle(10, 10, -4, -4).boundingRectangle() == Rectangle(10, 10, -4, -4));
 }
 
+// The point tests do not normalise. All four forms cover x from 6 to 10 and y from 2 to 10, but
+// with a negative side no number lies between the corner and the corner plus the size, so only the
+// plain form contains anything, its corners included.
+TEST(RectangleTest, PointTestsTakeTheSizeAsItStands) {
+    const std::array<Rectangle, 4> forms = signFormsOf(6, 2, 4, 8);
+    const Vector2D points[] = {{8, 5}, {6, 2}, {10, 2}, {6, 10}, {10, 10}};
+    for (unsigned i = 0; i < forms.size(); ++i) {
+        for (const Vector2D& point : points)
+            EXPECT_EQ(forms[i].contains(point), i == 0)
+                << testing::PrintToString(forms[i]) << " at " << testing::PrintToString(point);
+        EXPECT_EQ(forms[i].contains(math::Point(8, 5)), i == 0) << testing::PrintToString(forms[i]);
+    }
+
+    // Without size only the corner is left, and without width only a vertical line.
+    const Rectangle dot(3, 4, 0, 0);
+    EXPECT_TRUE(dot.contains(Vector2D(3, 4)));
+    EXPECT_TRUE(dot.contains(math::Point(3, 4)));
+    EXPECT_FALSE(dot.contains(Vector2D(3, 4.5f)));
+    const Rectangle line(3, 0, 0, 10);
+    EXPECT_TRUE(line.contains(Vector2D(3, 5)));
+    EXPECT_FALSE(line.contains(Vector2D(3.5f, 5)));
+}
+
 // Squared distance is zero inside, and it grows only on the axes the point lies outside: (13, 9)
 // is 3 past the right edge and 4 below the bottom edge, so 9 + 16 = 25.
 TEST(RectangleTest, SquaredDistance) {
@@ -197,6 +254,17 @@
     EXPECT_EQ(r.squaredDistanceTo(Vector2D(-3, 2)), 9.0f);
     EXPECT_EQ(r.squaredDistanceTo(Vector2D(13, 9)), 25.0f);
     EXPECT_EQ(r.squaredDistanceTo(Vector2D(5, -2)), 4.0f);
+
+    // Without size the distance is the one to the corner: 3 and 4 away on either side.
+    const Rectangle dot(3, 4, 0, 0);
+    EXPECT_EQ(dot.squaredDistanceTo(Vector2D(3, 4)), 0.0f);
+    EXPECT_EQ(dot.squaredDistanceTo(Vector2D(0, 0)), 25.0f);
+    EXPECT_EQ(dot.squaredDistanceTo(Vector2D(6, 8)), 25.0f);
+    // Without height it is the one to a horizontal line.
+    const Rectangle line(0, 4, 10, 0);
+    EXPECT_EQ(line.squaredDistanceTo(Vector2D(5, 4)), 0.0f);
+    EXPECT_EQ(line.squaredDistanceTo(Vector2D(5, 1)), 9.0f);
+    EXPECT_EQ(line.squaredDistanceTo(Vector2D(13, 8)), 25.0f);
 }
 
 TEST(RectangleTest, TouchingRules) {
@@ -232,6 +300,43 @@
     EXPECT_FALSE(asBounds.intersects(r));
 }
 
+// The touching rules hold for shapes without extent too. Rectangles are closed, so a dot or a line
+// on an edge intersects, whichever of the two is asked.
+TEST(RectangleTest, TouchingRulesWithoutExtent) {
+    const Rectangle r(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        Rectangle flat;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"dot inside", Rectangle(5, 5, 0, 0), true},
+        {"dot on the left edge", Rectangle(0, 5, 0, 0), true},
+        {"dot on the far corner", Rectangle(10, 10, 0, 0), true},
+        {"dot past the right edge", Rectangle(10.5f, 5, 0, 0), false},
+        {"line across", Rectangle(-5, 5, 20, 0), true},
+        {"line along the bottom edge", Rectangle(0, 10, 10, 0), true},
+        {"line below", Rectangle(0, 11, 10, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersects(c.flat), c.meets) << c.name;
+        EXPECT_EQ(c.flat.intersects(r), c.meets) << c.name;
+    }
+
+    // Rectangle and circle: the distance must be less than the radius, and 0 is not less than 0. So
+    // a circle of radius 0 meets no rectangle, not even from its middle.
+    const Circle dot(0, Vector2D(5, 5));
+    EXPECT_FALSE(r.intersects(dot));
+    EXPECT_FALSE(dot.intersects(r));
+    EXPECT_TRUE(Rectangle(5, 5, 0, 0).intersects(Circle(1, Vector2D(5, 5.5f))));
+    EXPECT_FALSE(Rectangle(5, 5, 0, 0).intersects(Circle(1, Vector2D(6, 5))));
+
+    // Circles: touching counts, so two of radius 0 meet when they share their centre.
+    EXPECT_TRUE(dot.intersects(Circle(0, Vector2D(5, 5))));
+    EXPECT_FALSE(dot.intersects(Circle(0, Vector2D(6, 5))));
+    EXPECT_TRUE(dot.intersects(Circle(5, Vector2D(8, 9))));  // 3-4-5 again: on the rim
+}
+
 // Negative sizes are swapped before the test. Rectangle(10, 0, -10, 10) covers x from 0 to 10, so
 // a radius-1 circle at x 9.5 reaches 10.5 and falls outside. A circle that exactly touches the
 // edges still counts as inside.
@@ -248,6 +353,11 @@
         {Rectangle(10, 0, -10, 10), Circle(1, Vector2D(9.5f, 5)), false},
         {Rectangle(0, 0, 10, 10), Circle(1, Vector2D(1, 9)), true},
         {Rectangle(0, 0, 10, 10), Circle(1, Vector2D(11.5f, 5)), false},
+        {Rectangle(10, 10, -10, -10), Circle(5.01f, Vector2D(5, 5)), false},
+        {Rectangle(0, 10, 10, -10), Circle(5, Vector2D(5, 5)), true},     // only the height negative
+        {Rectangle(0, 10, 10, -10), Circle(1, Vector2D(5, 0.5f)), false},  // reaches y -0.5
+        {Rectangle(3, 4, 0, 0), Circle(0, Vector2D(3, 4)), true},         // a dot holds a dot
+        {Rectangle(3, 4, 0, 0), Circle(0.5f, Vector2D(3, 4)), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rectangle.contains(c.circle), c.inside)
@@ -288,6 +398,42 @@
     Rectangle empty;
     empty.include(Vector2D(3, 4));
     EXPECT_EQ(empty, Rectangle(0, 0, 3, 4));
+}
+
+// include does normalise, so all four forms of an area grow to the same rectangle. The area here
+// covers x from 2 to 4 and y from 1 to 4.
+TEST(RectangleTest, IncludeGivesTheSameForAllSigns) {
+    for (const Rectangle& form : signFormsOf(2, 1, 2, 3)) {
+        const std::string name = testing::PrintToString(form);
+        // A point already inside leaves just the normalised area.
+        Rectangle inside = form;
+        inside.include(Vector2D(3, 2));
+        EXPECT_EQ(inside, Rectangle(2, 1, 2, 3)) << name;
+
+        Rectangle withPoint = form;
+        withPoint.include(Vector2D(3, 6));
+        EXPECT_EQ(withPoint, Rectangle(2, 1, 2, 5)) << name;
+
+        // The circle's square covers x from 4 to 6 and y from 1 to 3.
+        Rectangle withCircle = form;
+        withCircle.include(Circle(1, Vector2D(5, 2)));
+        EXPECT_EQ(withCircle, Rectangle(2, 1, 4, 3)) << name;
+
+        // The other rectangle covers x from 0 to 1 and y from 2 to 3, whatever its own signs.
+        for (const Rectangle& other : signFormsOf(0, 2, 1, 1)) {
+            Rectangle both = form;
+            both.include(other);
+            EXPECT_EQ(both, Rectangle(0, 1, 4, 3)) << name << " and " << testing::PrintToString(other);
+        }
+    }
+
+    // Shapes without extent count as the point they stand on.
+    Rectangle withDot(0, 0, 1, 1);
+    withDot.include(Circle(0, Vector2D(3, -2)));
+    EXPECT_EQ(withDot, Rectangle(0, -2, 3, 3));
+    Rectangle dots(2, 2, 0, 0);
+    dots.include(Rectangle(4, 5, 0, 0));
+    EXPECT_EQ(dots, Rectangle(2, 2, 2, 3));
 }
 
 TEST(RectangleTest, ValueOperations) {
@@ -352,6 +498,13 @@
     EXPECT_TRUE(rectangle->contains(Vector2D(2, 1)));
     EXPECT_TRUE(rectangle->intersects(Circle(1, Vector2D(2.5f, 0))));
 
+    // A negative size keeps its signs through the base, so even the centre is not contained.
+    std::unique_ptr<math::Bounds2D> negative(
+        math::makeBounds2D(dictionaryOf({{u"type", symbolToken(u"rectangle")}, {u"size", numbers({-4, -2})}})));
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->boundingRectangle(), Rectangle(2, 1, -4, -2));
+    EXPECT_FALSE(negative->contains(Vector2D(0, 0)));
+
     struct Bad {
         const char* name;
         bang::Dictionary data;
